The arena spawn tests can miss the faults they are meant to catch. An atom that is started too early, or with the wrong flags, and then started again correctly still passes, because only its last start is remembered. For the second atom spawned, the tests check neither that it is started nor which arena it is listed on.

The tests should fail when a spawned atom is listed on the wrong arena, started before it is listed, started with flags other than 0, or started more than once. This should also hold for repeated spawns and after the current location changes to another arena. Failures should be readable.

The tests rest on two recorders. `SpawnArena` stands in for the arena port and notes each atom passed to `add_spawned_atom`. `StartedAtom` stands in for a static atom and notes what happens when `start` is called on it. The assertions about listing and starting can be no better than what these two remember, so I look at the recorders first.

`StartedAtom::start` assigns to three members: `started`, `start_flags` and `listed_when_started`. Every call overwrites what the previous call left. After two starts the atom looks exactly as if only the second had happened. `start_flags` begins at 99 so that a later 0 proves a call was made, but that sentinel separates no call from some call. It says nothing about how many calls there were.

A concrete sequence shows the hole. Suppose a spawn calls `start(5)` on the rock, then lists it, then calls `start(0)`. The first call sets `start_flags` to 5 and `listed_when_started` to false, since the list is still empty. The second call sets them to 0 and true. The present checks find `started` true, flags of 0 and the atom listed when started, so they all pass, although the atom was first started early and with the wrong flags.

The port has a smaller form of the same problem. `listed` is a vector and accumulates, but `listed_on` is a single pointer that takes the location of the latest call. The test reads it after the rock and not again after the bone. For the bone it checks only the id, the scale and that `listed` has two entries. A bone listed on the wrong location, or never started at all, gets through.

The common cause is that facts about a sequence of calls are stored as the state after the last one. Counting the starts would close the double start, but the flags of the earlier call would still be lost, and the order against the listing would still need a flag of its own. I prefer to keep the sequence itself: one list to which both recorders append, and which the tests compare as a whole.

Each entry therefore needs a kind, the atom, the location for a listing and the flags for a start. I make it a small struct, `spawn_call_s`, with one named constructor function per kind, so that an expectation reads as a listing of this atom on this arena followed by a start of this atom with 0. The field that does not apply is null for a start and 0 for a listing, so comparing all the members is well defined.

The defaulted `operator==` is safe for the language level in use, because `arena_port.h` already has a `requires` clause and so needs C++20. I also want a `PrintTo` for the struct. Without it, the test framework prints the raw bytes of each entry when two lists differ, which hardly helps to tell a missing start from a misplaced one. It prints addresses rather than reading from the atom, so it does not depend on the atom still being alive.

The list can stay in the port, where `listed` is today, and the atom can keep reaching it through a static pointer. The reason given for that pointer still holds: the factory is a plain function that receives only the creation parameters. `SetUp` points it at the port's list and `TearDown` sets it back to null. The comment in `TearDown` about putting back the list pointer therefore stays true.

With the same faulty sequence as before, the list for the rock becomes a start with 5, a listing on `arena` and a start with 0. The expected list is one listing on `arena` followed by one start with 0. The two differ in length and already in the first entry, so the comparison fails. A correct spawn produces exactly the two expected entries and passes.

No existing check is weakened by this. The old comparison of `listed` with a single rock is contained in the new one, and so are the check of `listed_on`, the flags of 0 and the order of the two steps. The `dynamic_cast` was needed only to read the members of `StartedAtom`. Since only a `StartedAtom` writes a start entry, and it writes its own address, an entry that names the rock proves the same thing.

For the bone I compare the whole list again, now four entries long. That pins its arena, its flags and its order, and it also shows that the second spawn does not start or list the rock a second time. In the tests where nothing may be spawned, an empty list now means that nothing was started either, whereas the empty `listed` speaks only about the port.

I also want a case that uses the recorded location properly. It spawns one class twice on `arena` and then once after `session->current` has moved to a second arena. With the counters at 10 and 20, the ids must be 11, 12 and 21, and the six entries must name `arena` for the first two atoms and the second arena for the third. I make the second arena a fixture member, so that it lives and dies exactly as `arena` does.

Some expectations I leave out on purpose. The order of the matrix and the start would be worth recording too, but nothing I know of the spawn settles whether the transform is applied before `start`, so a check on it would be a guess. The same goes for the uid counter after a fault: I do not assert that it stays unchanged, because that would need to be read from the spawn function first.

The assumption I do rely on is that inserting an atom into a location does not start it as well. This is probably safe: the description of `spawn_show_hide_fx` in `atom.h` names inserting and starting as separate steps, and the present comment speaks of the atom being started with 0 once listed. If insertion did start the atom, the new comparison would show it at once, and that is just the kind of fault these tests should reveal.

@@ -9,42 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One call a spawn makes on the arena port or on the new atom. The calls are kept in the order
+// they come and none replaces an earlier one, so an early or repeated call stays in the list.
+struct spawn_call_s {
+    enum kind_e { LISTED, STARTED };
+    static spawn_call_s listed(const atom_c* atom, const game_location_c* arena) {
+        return {LISTED, atom, arena, 0};
+    }
+    static spawn_call_s started(const atom_c* atom, std::uint32_t flags) {
+        return {STARTED, atom, nullptr, flags};
+    }
+    bool operator==(const spawn_call_s&) const = default;
+    // Called by the test framework; without it a failed comparison shows only raw bytes.
+    friend void PrintTo(const spawn_call_s& call, std::ostream* out) {
+        if (call.kind == LISTED)
+            *out << "atom " << call.atom << " listed on " << call.arena;
+        else
+            *out << "atom " << call.atom << " started with " << call.flags;
+    }
+
+    kind_e kind;
+    const atom_c* atom;
+    const game_location_c* arena;  // null for a start
+    std::uint32_t flags;           // 0 for a listing
+};
 
 class SpawnArena final : public arena_port_c {
 public:
     void add_spawned_atom(game_location_c* arena, atom_c* atom) override {
-        listed.push_back(atom);
-        listed_on = arena;
-    }
-    std::vector<atom_c*> listed;
-    game_location_c* listed_on = nullptr;
-};
-
-// A static atom that records its start and where it stood then.
+        calls.push_back(spawn_call_s::listed(atom, arena));
+    }
+    std::vector<spawn_call_s> calls;
+};
+
+// A static atom that adds each of its starts to the port's list of calls.
 class StartedAtom final : public worldtest::test_atom_c {
 public:
     using test_atom_c::test_atom_c;
     void start(std::uint32_t flags) override {
-        started = true;
-        start_flags = flags;
-        // Evaluated during start, so it records the order of the two steps: it is true only if the
-        // port had already pushed this very atom. The empty check must come before back(), which
-        // is undefined on an empty vector.
-        listed_when_started = listed_atoms != nullptr && !listed_atoms->empty() && listed_atoms->back() == this;
+        if (calls != nullptr) calls->push_back(spawn_call_s::started(this, flags));
     }
     static atom_c* make(const atom_create_params_s& params) { return new StartedAtom(params, 0); }
     // Static because the factory is a plain function that receives only the creation parameters,
     // so the fixture has no other way to hand its list to the atoms.
-    static const std::vector<atom_c*>* listed_atoms;
-    bool started = false;
-    // Begins at 99 so that a later 0 proves start was called with 0 and is not just the default.
-    std::uint32_t start_flags = 99;
-    bool listed_when_started = false;
-};
-const std::vector<atom_c*>* StartedAtom::listed_atoms = nullptr;
+    static std::vector<spawn_call_s>* calls;
+};
+std::vector<spawn_call_s>* StartedAtom::calls = nullptr;
 
 class SpawnSession final : public session_port_c {
 public:
@@ -65,13 +80,13 @@
         arena.flags |= LOCATION_ARENA;
         session->current = &arena;
         saved_static_ = atom_register_kind(0, &StartedAtom::make);
-        StartedAtom::listed_atoms = &port.listed;
+        StartedAtom::calls = &port.calls;
     }
     void TearDown() override {
         // The factory table, the list pointer and the arena port outlive the fixture, so each is
         // put back here; otherwise they would refer to members of a destroyed test.
         atom_register_kind(0, saved_static_);
-        StartedAtom::listed_atoms = nullptr;
+        StartedAtom::calls = nullptr;
         set_arena_port(nullptr);
         core->session.reset();
         WorldTest::TearDown();
@@ -87,6 +102,7 @@
     SpawnArena port;
     SpawnSession* session = nullptr;
     worldtest::test_location_c arena;
+    worldtest::test_location_c second_arena;  // gets the arena flag in the test that uses it
     atom_factory_t saved_static_ = nullptr;
 };
 
@@ -105,14 +121,12 @@
     EXPECT_EQ(arena.last_uid, 41u);
     EXPECT_EQ(arena.find_atom(41), rock);
     EXPECT_EQ(rock->location(), &arena);
-    EXPECT_EQ(port.listed, std::vector<atom_c*>{rock});
-    EXPECT_EQ(port.listed_on, &arena);
-    // Started with 0 once listed.
-    auto* started = dynamic_cast<StartedAtom*>(rock);
-    ASSERT_NE(started, nullptr);
-    EXPECT_TRUE(started->started);
-    EXPECT_EQ(started->start_flags, 0u);
-    EXPECT_TRUE(started->listed_when_started);
+    // Listed on the arena first, then started with 0, and each of the two only once.
+    const std::vector<spawn_call_s> rock_calls = {
+        spawn_call_s::listed(rock, &arena),
+        spawn_call_s::started(rock, 0),
+    };
+    EXPECT_EQ(port.calls, rock_calls);
     EXPECT_FLOAT_EQ(rock->scale(), 2.0f);
     EXPECT_FLOAT_EQ(rock->angle_y(), quarter);
     EXPECT_FLOAT_EQ(rock->angle_x(), 0.0f);
@@ -133,7 +147,14 @@
     ASSERT_NE(bone, nullptr);
     EXPECT_EQ(bone->uid(), 42u);
     EXPECT_FLOAT_EQ(bone->scale(), 1.0f);
-    EXPECT_EQ(port.listed.size(), 2u);
+    // The second spawn adds its own two calls and does not touch the rock again.
+    const std::vector<spawn_call_s> both_calls = {
+        spawn_call_s::listed(rock, &arena),
+        spawn_call_s::started(rock, 0),
+        spawn_call_s::listed(bone, &arena),
+        spawn_call_s::started(bone, 0),
+    };
+    EXPECT_EQ(port.calls, both_calls);
 }
 
 TEST_F(ArenaSpawn, AnUnknownClassOrNoNameSpawnsNothingAnywhere) {
@@ -147,7 +168,7 @@
     arena.flags &= ~LOCATION_ARENA;  // off an arena too: nothing, and no fault
     EXPECT_EQ(spawn_scaled_atom("ghost", at, 0.0f), nullptr);
     EXPECT_EQ(arena.last_uid, 7u);
-    EXPECT_TRUE(port.listed.empty());
+    EXPECT_TRUE(port.calls.empty());  // neither listed nor started
 }
 
 TEST_F(ArenaSpawn, AKnownClassOffAnArenaIsAFault) {
@@ -159,5 +180,35 @@
     // location at all.
     session->current = nullptr;
     fataltest::expect_fatal("no location", [&] { spawn_scaled_atom("rock", at, 0.0f); });
-    EXPECT_TRUE(port.listed.empty());
-}
+    EXPECT_TRUE(port.calls.empty());  // neither listed nor started
+}
+
+TEST_F(ArenaSpawn, EachSpawnIsListedOnTheCurrentArenaAndStartedOnce) {
+    add_class("rock", 0.0f);
+    const float at[3] = {1.0f, 0.0f, 1.0f};
+    // Counters far apart, so an id also tells which arena gave it.
+    arena.last_uid = 10;
+    second_arena.flags |= LOCATION_ARENA;
+    second_arena.last_uid = 20;
+    atom_c* first = spawn_scaled_atom("rock", at, 0.0f);
+    ASSERT_NE(first, nullptr);
+    atom_c* again = spawn_scaled_atom("rock", at, 0.0f);
+    ASSERT_NE(again, nullptr);
+    session->current = &second_arena;
+    atom_c* elsewhere = spawn_scaled_atom("rock", at, 0.0f);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(first->uid(), 11u);
+    EXPECT_EQ(again->uid(), 12u);
+    EXPECT_EQ(elsewhere->uid(), 21u);
+    EXPECT_EQ(arena.last_uid, 12u);
+    EXPECT_EQ(elsewhere->location(), &second_arena);
+    const std::vector<spawn_call_s> expected = {
+        spawn_call_s::listed(first, &arena),
+        spawn_call_s::started(first, 0),
+        spawn_call_s::listed(again, &arena),
+        spawn_call_s::started(again, 0),
+        spawn_call_s::listed(elsewhere, &second_arena),
+        spawn_call_s::started(elsewhere, 0),
+    };
+    EXPECT_EQ(port.calls, expected);
+}
